The ContentDirectory and remote-UI tests say much about successful actions but little about failing ones. A rename the server refuses at the update step, a search answered with a fault or with unreadable text, and a fault on actions such as destroying an object or reading capabilities have no check of their own. Several required arguments and the out-of-range server index are also untested for a number of calls. Please cover these failures: the code the caller gets, that refused calls send nothing, and what is left in the outputs, because callers free or use those outputs.

The actions in this test share a contract for failure, and callers depend on it as much as on the success path. A missing argument gives 2, a server index of 30 gives 1, and a SOAP fault gives the code the server put into it. The header states these rules for the whole group of actions. The tests around the places I want to touch pin them down for some calls only, so a regression in one action could go unnoticed.

The rename check is the clearest example. The last lines of that test register a Browse fault with code 701 and expect upnp_control_rename_object to return 701. The comment there speaks of the first step, and renaming has a second step, the UpdateObject. After these lines the test ends, so what happens when the title is read successfully and the server then refuses the new one is left open at this point.

Take the concrete call upnp_control_rename_object(0, "1", "New"). Under the present lines the Browse answer is a fault, and the expected result is 701. In the new case the Browse answer holds an item titled "Old" and UpdateObject answers with fault 705, so the expected result is 705. An implementation that dropped the result of the second request would return 0 and satisfy the present check, but it would fail the new one. I also check that the last recorded action is UpdateObject, which shows that the code comes from the step I mean.

Search has a similar gap where its part of the tree test ends. The present lines treat a search without matches as a success, read TotalMatches as "0" and release the tree. The header says that the answer is parsed as for upnp_cp_browse, which means the fault's tree comes back with a non-zero code and an answer without markup gives 7. Neither half of that is checked after the success case, although a caller who gets it wrong either leaks a tree or releases an invalid one.

I put the unreadable search answer before the fault for a practical reason. The variable tree still holds the pointer that was just released, so expecting null proves that upnp_control_search itself clears the output. The fault comes last and leaves a real tree whose errorCode reads "708". The release that already closes the test then frees that tree, so the tree of the success case needs a release of its own before the unreadable answer.

CreateObject behaves differently on a fault, and the test should make that visible. It hands out neither the tree nor the id, and the header says that both are null first and null again on failure. The present check asks only for the id and starts with id already null, so a call that never touched the output would pass as well. I add a second call that asks for both outputs and presets both of them.

The preset for the tree can be the value 1 cast to a pointer, because a failed comparison prints that pointer only as an address. A char pointer is different: GoogleTest prints the text behind it, so an invalid address would crash the test at the very moment it should report a failure. I therefore point id at a small local array holding "unset". It is never freed, because the expected outcome is null and nothing releases id between the call and the check.

For the remaining actions I prefer one table in a test of its own over separate checks scattered through the other tests. Each row names the call, the action that receives the fault and the code. The rows cover updating, rating, destroying, both long forms of creating an object, creating a reference, the two capability queries, both property readers and the two remote-UI calls. Adding another action later costs one row.

The codes differ between most rows on purpose. If every row used the same number, a code that was hard-wired or remembered from an earlier call would look correct. With 711 for DestroyObject and 712 for the next row, such a mistake shows. The number comes from the fault text that the stub sends, so each expectation follows directly from the answer registered for that row.

Each row also checks that the recorded action is the expected one and that the text output is null. I read the output through take and reset it afterwards, so a row that wrongly hands out a text fails by itself, without a leak and without affecting the rows after it. Actions without a text output pass this check trivially, which is harmless and keeps the loop free of special cases. I do not assert how many requests a fault causes, because the promise to the caller is about the code and the outputs.

Registering a fault and forgetting earlier requests belong together in all of these places except the existing checks, which I leave as they are. A small fixture method called refuse does both. The clearing matters because last() would otherwise return an old request if the call under test sent nothing, and the check of the action could then pass by accident, for instance in the two neighbouring rows that both use UpdateObject.

The table of refused calls needs more rows too. The rows at its end reject upnp_get_compatible_uis for a missing profile and for index 5, but they do not try a missing filter or a missing output there. I extend the table with rows that leave out one required argument each, and with rows that use index 30 and are otherwise complete. Omitting one argument at a time is important, since a call with two missing arguments would still give 2 if one of the two checks disappeared.

As an example, upnp_get_compatible_uis(1, "p", nullptr, &text) must give 2, while the same call with index 5 and a filter already gives 1. The loop then confirms that the stub has recorded 0 requests. I also let it check that tree and text are still null after each refusal. Both variables are shared by the rows, and a call that was refused has nothing to hand out.

The limits of what I assert are deliberate. I do not combine index 30 with a missing argument, and I do not check the number that upnp_cp_get_SystemUpdateID leaves behind for that index, because the result code is what matters in those rows. Nothing in the library changes, and the existing expectations stay in place. The opening comment of the file should mention the failures as well, since they become a substantial part of what the tests describe.

@@ -1,7 +1,8 @@
 // The ContentDirectory and remote-UI actions against a stub server on
 // loopback: the exact arguments of each action with values that need
 // escaping, how Browse, Search, CreateObject and CreateReference answers
-// are read, the property reader, rename and the update id.
+// are read, the property reader, rename and the update id, and how the
+// actions fail: refused before they are sent, or with the server's fault.
 
 #include <functional>
 #include <string>
@@ -73,6 +74,12 @@
     const size_t end = body.find("</u:" + action + ">");
     if (open == std::string::npos || start == std::string::npos || end == std::string::npos) return "?" + body;
     return body.substr(start + 1, end - start - 1);
+  }
+  // Lets the stub answer the action with a fault of this code from now on. The requests recorded
+  // so far are forgotten, so the last one afterwards belongs to the call under test.
+  void refuse(const std::string &action, int code) {
+    stub_.answer(action, cp_test::soap_fault(code));
+    stub_.clear();
   }
   // Constructed together with the fixture, so its base address is already known when SetUp enters
   // the devices.
@@ -242,12 +249,45 @@
       {__LINE__, [] { return upnp_control_rename_object(0, "1", nullptr); }, 2},
       {__LINE__, [&] { return upnp_get_compatible_uis(1, nullptr, "*", &text); }, 2},
       {__LINE__, [&] { return upnp_get_compatible_uis(5, "p", "*", &text); }, 1},
+      // One required argument is left out at a time, because with two missing the check of one
+      // could be lost without changing the result.
+      {__LINE__, [&] { return upnp_control_search(0, nullptr, "*", 0, 1, nullptr, "*", &tree); }, 2},
+      {__LINE__, [&] { return upnp_control_search(0, "0", nullptr, 0, 1, nullptr, "*", &tree); }, 2},
+      {__LINE__, [] { return upnp_control_update_object(0, nullptr, "x", "y"); }, 2},
+      {__LINE__, [] { return upnp_control_update_object(0, "1", "x", nullptr); }, 2},
+      {__LINE__, [&] { return upnp_control_create_item(0, nullptr, "T", "c", "p", 0, &tree, &text); }, 2},
+      {__LINE__, [&] { return upnp_control_create_item(0, "4", "T", nullptr, "p", 0, &tree, &text); }, 2},
+      {__LINE__, [&] { return upnp_control_create_item(0, "4", "T", "c", nullptr, 0, &tree, &text); }, 2},
+      {__LINE__, [&] { return upnp_control_create_reference(0, nullptr, "1", &text); }, 2},
+      {__LINE__, [&] { return upnp_control_create_reference(0, "4", nullptr, &text); }, 2},
+      {__LINE__, [] { return upnp_cp_get_SortCapabilities(0, nullptr); }, 2},
+      {__LINE__, [&] { return upnp_cp_get_object_property(0, "1", nullptr, 0, &text); }, 2},
+      {__LINE__, [] { return upnp_cp_get_object_property(0, "1", "dc:title", 0, nullptr); }, 2},
+      {__LINE__, [&] { return upnp_get_compatible_uis(1, "p", nullptr, &text); }, 2},
+      {__LINE__, [] { return upnp_get_compatible_uis(1, "p", "*", nullptr); }, 2},
+      // Complete calls whose only fault is the server index.
+      {__LINE__, [&] { return upnp_control_search(30, "0", "*", 0, 1, nullptr, "*", &tree); }, 1},
+      {__LINE__, [] { return upnp_control_update_object(30, "1", "x", "y"); }, 1},
+      {__LINE__, [] { return upnp_control_set_rating(30, "1", 3, 4); }, 1},
+      {__LINE__, [&] { return upnp_control_create_item(30, "4", "T", "c", "p", 0, &tree, &text); }, 1},
+      {__LINE__, [&] { return upnp_control_create_reference(30, "4", "1", &text); }, 1},
+      {__LINE__, [] { return upnp_control_rename_object(30, "1", "New"); }, 1},
+      {__LINE__, [&] { return upnp_cp_get_SearchCapabilities(30, &text); }, 1},
+      {__LINE__, [&] { return upnp_cp_get_SortCapabilities(30, &text); }, 1},
+      {__LINE__, [] {
+         uint32_t id = 0;
+         return upnp_cp_get_SystemUpdateID(30, &id);
+       },
+       1},
   };
   for (const Case &c : cases) {
     stub_.clear();
     EXPECT_EQ(c.call(), c.result) << "line " << c.line;
     // The return value alone would not show that a request had gone out before the refusal.
     EXPECT_EQ(stub_.count(), 0u) << "line " << c.line;
+    // A refused call has nothing to hand out, so the caller has nothing to free.
+    EXPECT_EQ(tree, nullptr) << "line " << c.line;
+    EXPECT_EQ(text, nullptr) << "line " << c.line;
   }
   // Slot 3 was not filled by the fixture and 30 names no device either; both give -1, which keeps
   // "unknown" apart from a stored flag.
@@ -303,6 +343,18 @@
   stub_.answer("Search", soap_answer("Search", k_cds, "<Result>&lt;DIDL-Lite/&gt;</Result><TotalMatches>0</TotalMatches>"));
   EXPECT_EQ(upnp_control_search(0, "0", "*", 0, 10, "", "upnp:class derivedfrom &quot;object.item&quot;", &tree), 0);
   EXPECT_STREQ(upnp_xml_find_tag_value(tree, "TotalMatches"), "0");
+  upnp_xml_release(tree);
+
+  // A failing search follows the same rules as a browse. The variable still holds the released
+  // pointer here, so null shows that the search cleared it.
+  stub_.answer("Search", "<just some text without more markup");
+  EXPECT_EQ(upnp_control_search(0, "0", "*", 0, 10, "", "*", &tree), UPNP_CLIENT_BAD_RESPONSE);
+  EXPECT_EQ(tree, nullptr);
+  // The tree of a fault belongs to the caller, who releases it as after a success.
+  refuse("Search", 708);
+  EXPECT_EQ(upnp_control_search(0, "0", "*", 0, 10, "", "*", &tree), 708);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_STREQ(upnp_xml_find_tag_value(tree, "errorCode"), "708");
   upnp_xml_release(tree);
 }
 
@@ -393,6 +445,15 @@
   char *id = nullptr;
   EXPECT_EQ(upnp_control_create_item(0, "64", "T", "c", "p", 0, nullptr, &id), 720);
   EXPECT_EQ(id, nullptr);
+  // Unlike a search, a refused creation hands out no fault tree. Both outputs are preset, so null
+  // must have been written by the call. The id points at real text, because a failed comparison
+  // would print it.
+  char unset[] = "unset";
+  id = unset;
+  upnp_xml_node *tree = reinterpret_cast<upnp_xml_node *>(1);
+  EXPECT_EQ(upnp_control_create_item(0, "64", "T", "c", "p", 0, &tree, &id), 720);
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(id, nullptr);
 
   // The new id of a reference comes in NewID, not in ObjectID as for CreateObject.
   stub_.answer("CreateReference", soap_answer("CreateReference", k_cds, "<NewID>64$9</NewID>"));
@@ -467,6 +528,12 @@
   stub_.answer("Browse", cp_test::soap_fault(701));
   // A fault of the first step is returned unchanged.
   EXPECT_EQ(upnp_control_rename_object(0, "1", "New"), 701);
+  // So is a fault of the second step, where the title could be read but the server refuses to
+  // change it.
+  stub_.answer("Browse", didl_browse_answer("<DIDL-Lite><item id=\"1\"><dc:title>Old</dc:title></item></DIDL-Lite>"));
+  refuse("UpdateObject", 705);
+  EXPECT_EQ(upnp_control_rename_object(0, "1", "New"), 705);
+  EXPECT_EQ(stub_.last().action, "UpdateObject");
 }
 
 TEST_F(CpCdsActionsTest, QueriesReadTheirOutputs) {
@@ -544,4 +611,45 @@
   EXPECT_EQ(uri, nullptr);
 }
 
+// A fault reaches the caller with the server's own code, whichever action it answers, and leaves
+// no text to free.
+TEST_F(CpCdsActionsTest, FaultsKeepTheirCodeAndGiveNoText) {
+  struct Case {
+    int line;
+    std::function<int32_t()> call;
+    std::string action;
+    int32_t code;
+  };
+  char *text = nullptr;
+  // Neighbouring rows that share an action have different codes, so a code kept from the row
+  // before would show.
+  const Case cases[] = {
+      {__LINE__, [] { return upnp_control_update_object(0, "1", "x", "y"); }, "UpdateObject", 702},
+      {__LINE__, [] { return upnp_control_set_rating(0, "1", 3, 4); }, "UpdateObject", 703},
+      {__LINE__, [] { return upnp_control_destroy_object(0, "1"); }, "DestroyObject", 711},
+      {__LINE__, [&] { return upnp_control_create_object(0, "4", nullptr, "T", "c", "p", nullptr, nullptr, nullptr,
+                                                         nullptr, 0, nullptr, &text); },
+       "CreateObject", 712},
+      {__LINE__, [&] { return upnp_control_create_object_test(0, "4", nullptr, "T", "c", "p", nullptr, nullptr,
+                                                              nullptr, nullptr, 1234, nullptr, &text); },
+       "CreateObject", 713},
+      {__LINE__, [&] { return upnp_control_create_reference(0, "4", "1", &text); }, "CreateReference", 710},
+      {__LINE__, [&] { return upnp_cp_get_SearchCapabilities(0, &text); }, "GetSearchCapabilities", 501},
+      {__LINE__, [&] { return upnp_cp_get_SortCapabilities(0, &text); }, "GetSortCapabilities", 720},
+      {__LINE__, [&] { return upnp_cp_get_object_property(0, "1", "dc:title", 0, &text); }, "Browse", 701},
+      {__LINE__, [&] { return upnp_cp_get_filtered_object_property(0, "1", "*", "dc:title", 1, &text); }, "Browse",
+       720},
+      {__LINE__, [&] { return upnp_get_compatible_uis(1, "p", "*", &text); }, "GetCompatibleUIs", 701},
+      {__LINE__, [&] { return upnp_get_compatible_ui_uri(1, &text); }, "GetCompatibleUIs", 501},
+  };
+  for (const Case &c : cases) {
+    refuse(c.action, c.code);
+    EXPECT_EQ(c.call(), c.code) << "line " << c.line;
+    // The code has to come from the action of this row.
+    EXPECT_EQ(stub_.last().action, c.action) << "line " << c.line;
+    EXPECT_EQ(take(text), "<null>") << "line " << c.line;
+    text = nullptr;
+  }
+}
+
 }  // namespace
